The extraction and Markdown benchmarks are meant to show that time grows with page size and no faster. The hostile nested page, however, is extracted at a single size, so its result says nothing about growth. That page is also never converted to Markdown, and no hostile page contains many clutter blocks to cut out.

Please make the hostile cases cover several sizes and report the growth they show. Include nested Markdown conversion and extraction of a page full of navigation blocks. They must run without the corpus. Keep today's depth of 100000 among the sizes; size suffixes in the result names are fine.

The comment at the top states the purpose of these benchmarks: time should grow with the page size, not faster. `BM_ExtractNestedDivs` cannot show that, because it builds one page of 100000 openers and times it. One time and one throughput figure say how fast that page is, but not whether half the page would take half the time or a quarter of it. Somebody would have to edit the loop bound and run the benchmark again to find out.

There are two gaps in coverage as well. The opening comment speaks of extraction and Markdown conversion, but the nested page only goes through `extract`. Also, the nested page has depth and almost no clutter. I know that the clutter removal behind `extract_main_content` promises work that grows with the size of the element, and not with the number of matches times that size. A page with many separate navigation blocks is the natural input for watching that promise.

For growth I use what Google Benchmark already offers: several `Arg` values, `SetComplexityN`, and `Complexity()`. The alternative is to register more fixed sizes and let the reader compare bytes per second between rows. That works, but it leaves the conclusion to the eye. I leave `Complexity()` at its default, which picks the best-fitting curve, instead of forcing a linear fit. If a step turns quadratic, the summary can then name N^2, whereas a forced linear fit would only show a larger error.

The N passed to `SetComplexityN` should be the number of bytes timed, not the loop count. `extract` and `convert` already compute their throughput from `html.size()` and `content.size()`, so setting N beside those lines keeps both measures on the same basis. It also matters for the menu page, whose numbered links make the bytes per block grow slightly with the count. The corpus captures pass through the same two functions, but they do not ask for a complexity fit, so setting N does not add a summary to them.

`convert` needs a small reshaping before it can take the nested page. Today it extracts the main content itself and then times the conversion of the result. If I passed it the nested page unchanged, the converter would receive whatever extraction leaves of that page, which is probably not the raw nesting I want to test. So `convert` takes content HTML, and `BM_Markdown` does the extraction in the call. The extraction still happens once and before the timed loop, so the corpus Markdown figures keep their meaning.

The nested page shows the difference in numbers. Each opener is 13 bytes and the closing text "end" is 3, so the present code times a single page of 1,300,003 bytes. With depths of 12500, 25000, 50000 and 100000, the pages are 162,503, 325,003, 650,003 and 1,300,003 bytes. From the first to the last the size grows about eightfold. Linear code should then take about eight times as long, while quadratic code would take about sixty-four times, which no single row can reveal.

For the menu page, a count of 2 gives 131 bytes: an `article` wrapper around two paragraphs, each followed by a `nav` with one link, to `/0` and `/1`. The numbers are there on purpose. Clutter removal also cuts elements that serialise exactly like a match, so identical blocks could collapse into one case and make the page easier than it looks. At the top count of 20000 the page is about 1.2 MB, close to the deepest nested page.

Some limits need care when reading the results. The parser keeps start tags beyond a depth limit as text, so the deeper nested pages probably exercise long text as much as deep trees. `html_to_markdown` also caps its output at 500000 bytes plus a marker, so the larger nested conversions may be truncated at the end. Both effects belong to the real behaviour on such input, and N still counts the input bytes. Four sizes are few for a curve fit, so a noisy machine may report N log N where the code is linear; a fit of N^2 is the signal to look into.

The result name `BM_ExtractNestedDivs` gains a size suffix, such as `/100000`, and each hostile family adds summary rows for the fit. A filter on the bare name still matches, but a script that compares exact names would have to be checked. The full run also takes longer, with twelve hostile runs where there is one now. There is no unit test to add here. What I should check is that all three families run with the corpus absent and that each prints its fitted growth.

@@ -1,8 +1,10 @@
-// Extraction and Markdown conversion of the largest real pages, and of a
-// hostile deeply nested page. Time should grow with the page size, not
-// faster.
+// Extraction and Markdown conversion of the largest real pages, and of
+// hostile pages: deeply nested ones and ones full of clutter. Time should
+// grow with the page size, not faster; each hostile page runs at doubling
+// sizes, and the growth that fits its times best is reported after them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "clip/extract_content.h"
@@ -30,17 +32,19 @@
   // Throughput counts the whole page once per iteration, so pages of different sizes show the same
   // bytes per second only if time grows linearly with size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  // The growth is fitted against bytes too, for the benchmarks that ask for a fit.
+  state.SetComplexityN(static_cast<std::int64_t>(html.size()));
 }
 
-void convert(benchmark::State& state, const std::string& html) {
-  // Extraction runs once, outside the timed loop. Only the conversion of the extracted element is
-  // timed, and the bytes are counted from that element, not from the page.
-  const std::string content = clip::extract_main_content(html).html;
+// Times the conversion alone: `content` is the HTML handed to the converter, and the bytes are
+// counted from it.
+void convert(benchmark::State& state, const std::string& content) {
   for (auto _ : state) {
     auto md = clip::html_to_markdown(content);
     benchmark::DoNotOptimize(md);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(content.size()));
 }
 
 void BM_Extract(benchmark::State& state, const char* name) {
@@ -53,15 +57,33 @@
 void BM_Markdown(benchmark::State& state, const char* name) {
   const std::string html = page(name);
   if (html.empty()) return state.SkipWithError(std::string(testing_support::kNoCorpus).c_str());
-  convert(state, html);
+  // Extraction runs once, before the timed loop.
+  convert(state, clip::extract_main_content(html).html);
 }
 
-void BM_ExtractNestedDivs(benchmark::State& state) {
+// The hostile pages are built in memory and need no corpus.
+
+// `depth` openers of 13 bytes each, none of them closed: about 1.3 MB at a depth of 100000.
+std::string nested_divs(std::int64_t depth) {
   std::string html;
-  // 100000 openers of 13 bytes each, about 1.3 MB, none of them closed. This case needs no corpus.
-  for (int i = 0; i < 100000; ++i) html += "<div class=x>";
-  extract(state, html + "end");
+  for (std::int64_t i = 0; i < depth; ++i) html += "<div class=x>";
+  return html + "end";
 }
+
+// `count` paragraphs, each followed by a navigation block for extraction to cut. The links are
+// numbered so that no two blocks serialise alike. About 1.2 MB at a count of 20000.
+std::string paragraphs_and_menus(std::int64_t count) {
+  std::string html = "<article>";
+  for (std::int64_t i = 0; i < count; ++i) {
+    html += "<p>Some words to keep.</p><nav><a href=/" + std::to_string(i) + ">Menu</a></nav>";
+  }
+  return html + "</article>";
+}
+
+void BM_ExtractNestedDivs(benchmark::State& state) { extract(state, nested_divs(state.range(0))); }
+void BM_ExtractMenus(benchmark::State& state) { extract(state, paragraphs_and_menus(state.range(0))); }
+// The converter gets the nested page as it is, with no extraction before it.
+void BM_MarkdownNestedDivs(benchmark::State& state) { convert(state, nested_divs(state.range(0))); }
 
 // Each capture names the corpus page directory that its benchmark reads.
 BENCHMARK_CAPTURE(BM_Extract, yahoo_2, "yahoo-2")->Unit(benchmark::kMillisecond);
@@ -69,6 +91,12 @@
 BENCHMARK_CAPTURE(BM_Extract, wikipedia_2, "wikipedia-2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Markdown, wikipedia_2, "wikipedia-2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Markdown, archive_of_our_own, "archive-of-our-own")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractNestedDivs)->Unit(benchmark::kMillisecond);
+// The argument is the depth or the block count; the fit is made over the page's bytes.
+BENCHMARK(BM_ExtractNestedDivs)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMenus)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownNestedDivs)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
